Loading a compressed wave file does more work than it needs to. When readAll loads such a file, each decoded PCM frame is first copied into a separate work buffer and only then turned into floats, although the frame already sits in memory that the reader owns. Please make readAll turn decoded frames into floats without that extra copy and without allocating the work buffer for compressed files. The returned floats, the silence where a decoder falls short and the error texts must stay the same. After a failed conversion, the read position may stand at the frame that failed.

readAll has one loop for both kinds of source. It asks read for up to framesPerPass frames in work, then hands work to layout.convert, which writes the floats into result. For PCM and float files that is reasonable, because the bytes have to land somewhere between the file and the floats. For a compressed source the frames are already in pcmBuffer when read copies them, so its memcpy only moves them to a second place from which they are read once.

The cost grows with the whole decoded size. Take a mono 16-bit result with 2-byte frames, 1000 frames per block and 10 blocks per conversion, so one conversion gives 10000 frames. framesPerPass is then 12000. For a file of 30 blocks, the present loop makes passes of 12000, 12000 and 6000 frames, and 60000 bytes go through memcpy. It also allocates and zero-fills a work buffer of 96000 bytes. Under the new code the same file gives three calls of layout.convert with 10000 frames each, straight from pcmBuffer, with no memcpy and no work buffer.

I keep a single loop in readAll and let only the origin of the frames differ. Without acmStream it still calls read into work. With acmStream it makes sure that pcmBuffer covers position, takes everything from there to the end of the buffer or to total, whichever comes first, and points source at those bytes. layout.convert takes a plain byte pointer and a frame count, so it does not matter to it which buffer the frames come from.

The delicate part is the rule for decoders that deliver fewer frames than their blocks hold. Today read checks block < unconvertedBlock && next >= bufferStart before it calls convert, and leaves its loop when the block has been used up. If readAll also calls convert, it needs exactly the same rule, and two copies of it could drift apart. So I move the rule into convert, which returns early and leaves the buffer untouched. Both callers then see that the buffer holds nothing for their frame and stop.

convert receives a block and not a frame, so the second half of the condition has to be put differently. bufferStart is always a block number times blockFrames, or its initial 0. The frame is therefore at or after bufferStart exactly when the first frame of its block is. Comparing block * blockFrames with bufferStart gives the same answer as the present comparison with next. That product is needed further down in convert anyway, so I compute it once as start and assign it to bufferStart there.

A short conversion shows that the outcome is unchanged. Suppose the first 10 blocks of the file above yield 9500 frames instead of 10000. Today read reaches frame 9500, computes block 9, finds it below unconvertedBlock, which is 10, and returns 9500 frames. The next pass delivers 0 and the loop ends. In the new loop the first pass takes 9500 frames. The second calls convert(9), which returns at once because 9000 is not below bufferStart, which is 0. got is then 0 and the loop ends, so the remaining 20500 values of a mono result keep the 0.0f they were assigned.

I considered simply enlarging the work buffer, but that only lowers the number of passes and still copies each frame. Giving read a special mode for a null buffer would put a hidden contract on a public function. A new private method for the refill would need a change to the class declaration, while moving the rule into convert needs none. The few lines of range check that readAll then shares with read are an acceptable price, and I keep the kError33 check in both places.

One difference remains after an error. read adds to position only when it returns, so a conversion that raises kError34 leaves position at the start of the pass. If the third conversion in my example fails, position is 12000 today and will be 20000, the first frame not delivered. ReadWaveFile.cpp and the fuzz target take the vector that readAll returns, and a raised error gives them none, so this probably matters to nobody. An empty compressed stream still converts nothing, because the new branch requires position < total.

Two comments need care. The remark on the overflow check says that read never passes totalFrames, which no longer explains the decoder path, so it should speak of position instead. The class comment on kFramesPerRead describes passes of readAll and will in practice apply to uncompressed files only. It can be reworded separately.

Tests should pin down that readAll on a compressed stream equals the frames from repeated read calls put through the same layout, both interleaved and mixed to mono. They should include a last conversion that is only partly filled. A fake decoder that delivers too few frames should show zeros from that point on and no second conversion of the same blocks. A further case can call read first and then readAll, so that the direct path starts in the middle of pcmBuffer.

@@ -105,6 +105,15 @@
 }
 
 void TPCMWaveReader::convert(std::int32_t block) {
+    const std::int32_t start = block * blockFrames;
+    // The block has been converted already: the decoder gave fewer frames than
+    // its blocks hold, and converting them again would give no more. The
+    // buffer stays as it is, the caller finds nothing for its frame there, and
+    // the rest stays silent. So every conversion starts on blocks not
+    // converted before, and there are never more conversions than the file has
+    // blocks.
+    if (block < unconvertedBlock && start >= bufferStart)
+        return;
     stream.seekFrames(block, TWaveStream::fromDataStart);
     const std::int32_t blocks = std::min(blocksPerRead, stream.frameCount() - block);
     std::uint32_t used = 0;
@@ -116,7 +125,7 @@
             raise(kError34);
     }
     bufferFrames = static_cast<std::int32_t>(std::min(used, pcmBytes) / pcm.blockAlign);
-    bufferStart = block * blockFrames;
+    bufferStart = start;
     // Even a conversion of nothing uses up its block: it is not tried again.
     unconvertedBlock = block + std::max<std::int32_t>(got, 1);
 }
@@ -137,15 +146,7 @@
     while (delivered < n) {
         const std::int32_t next = position + delivered;
         if (next < bufferStart || next >= bufferStart + bufferFrames) {
-            const std::int32_t block = next / blockFrames;
-            // The frame lies in blocks already converted: the decoder gave
-            // fewer frames than they hold, and converting them again would
-            // give no more. The rest stays silent. So every conversion starts
-            // on blocks not converted before, and there are never more
-            // conversions than the file has blocks.
-            if (block < unconvertedBlock && next >= bufferStart)
-                break;
-            convert(block);
+            convert(next / blockFrames);
             if (next < bufferStart)
                 raise(kError33);
         }
@@ -175,17 +176,36 @@
     }
     const std::int32_t frameBytes = pcm.blockAlign;
     const std::int32_t framesPerPass = std::clamp(kWorkBufferBytes / frameBytes, 1, kFramesPerRead);
-    std::vector<std::uint8_t> work =
-        allocateBytes(static_cast<std::size_t>(std::max(kWorkBufferBytes, framesPerPass * frameBytes)));
+    // Decoded frames become floats where they lie in pcmBuffer; only frames
+    // straight from the file pass through a work buffer.
+    std::vector<std::uint8_t> work;
+    if (!acmStream)
+        work = allocateBytes(static_cast<std::size_t>(std::max(kWorkBufferBytes, framesPerPass * frameBytes)));
     std::size_t written = 0;
     for (;;) {
-        const std::int32_t got = read(work.data(), framesPerPass);
+        const std::uint8_t* source = work.data();
+        std::int32_t got = 0;
+        if (!acmStream) {
+            got = read(work.data(), framesPerPass);
+        } else if (position < total) {
+            if (position < bufferStart || position >= bufferStart + bufferFrames) {
+                convert(position / blockFrames);
+                if (position < bufferStart)
+                    raise(kError33);
+            }
+            // Stays 0 or less when the decoder yields nothing for this frame.
+            got = std::min(bufferStart + bufferFrames, total) - position;
+            if (got > 0) {
+                source = pcmBuffer.data() + static_cast<std::size_t>(position - bufferStart) * frameBytes;
+                position += got;
+            }
+        }
         if (got <= 0)
             break;
         const std::size_t values = static_cast<std::size_t>(got) * static_cast<std::size_t>(valuesPerFrame);
         if (values > count - written)
-            break; // cannot happen: read never passes totalFrames
-        layout.convert(work.data(), got, mixToMono, result.data() + written);
+            break; // cannot happen: position never passes totalFrames
+        layout.convert(source, got, mixToMono, result.data() + written);
         written += values;
     }
     samples = static_cast<std::int32_t>(count);
